Clicking a result slot copies only the figure, so someone pasting several results into a document must retype what each figure stands for. Let a right-click on a slot that shows a result offer to copy it together with its row's name. A plain click must keep copying the figure alone.

The slot's only copying path is the handler of `clicked`, which emits `copyRequested(slot->text())`. The text it sends is the bare figure. With a row named 离婚案件 and a slot showing 300, a click sends "300", and nothing sends the name with it, although `rowName` is at hand and its "text" property already supplies the accessible name. The fee, LPR and ledger pages build their slots through `AddResultSlot`, so adding the choice here serves them together, and the existing signal can carry the longer text without any change to the window.

I keep the plain click as it is and offer the named copy in a context menu, where users can discover it. Changing what a click sends would spoil pasting into a spreadsheet cell. Attaching an action directly to the slot looks shorter, but `QToolButton` treats its own actions as a drop-down menu, which affects how it is drawn and what a long press does. A `QMenu` created on request avoids that. It opens with `popup`, so the handler does not block, and it deletes itself on closing.

For the example row, the new menu item sends "离婚案件：300", the same label and colon form that a sheet's plain text uses for its fields. A caption such as "合计：" already ends in a colon, so a second one must not be added; I accept the full-width and the ASCII colon alike. A row without a "text" property gives an empty name, and then the figure goes out alone, without a leading colon. An empty slot has nothing to copy, so it opens no menu. Both the name and the figure are read when the item is chosen, so a caption that has changed since the slot was created is copied as it then stands.

A test should pin down that a click still emits the figure alone, that the menu item emits the name, one colon and the figure, that a caption ending in a colon gains no second one, and that an empty slot opens no menu. The lambdas hold `rowName` as a plain pointer, which is probably safe because `ResultSlot` is itself constructed with the same widget and has to reach it while the pointer hovers.

@@ -7,6 +7,8 @@
 #include "ui/widgets/ResultSlot.h"
 #include "ui/widgets/Text.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -53,6 +55,23 @@
     slot->setAccessibleName(rowName->property("text").toString());
     // The text is read at click time, so the copy is whatever the slot shows then.
     connect(slot, &QToolButton::clicked, this, [this, slot] { emit copyRequested(slot->text()); });
+    // A right-click offers the result with its row's name, "离婚案件：300". The menu is not made of
+    // the slot's own actions, which a QToolButton would take for a drop-down menu.
+    slot->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(slot, &QWidget::customContextMenuRequested, this, [this, slot, rowName](const QPoint& pos) {
+        if (slot->text().isEmpty())
+            return;
+        auto* menu = new QMenu(slot);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("连同名称复制")), &QAction::triggered, this, [this, slot, rowName] {
+            QString name = rowName->property("text").toString();
+            // A caption may already end in a colon of its own.
+            if (!name.isEmpty() && !name.endsWith(QChar(u'：')) && !name.endsWith(QLatin1Char(':')))
+                name += QChar(u'：');
+            emit copyRequested(name + slot->text());
+        });
+        menu->popup(slot->mapToGlobal(pos));
+    });
     return slot;
 }
 
